Numbers in linker script expressions can't carry the GNU ld base suffixes: `h` for hexadecimal, `o` for octal, `b` for binary and `d` for decimal. A script that writes `0FFh` or `101b` gets a wrong value, and the letters are left behind unread. Please accept these suffixes, in either case, on numbers that begin with a decimal digit, so such scripts can be used unmodified. Numbers with a `0x` prefix must read as before.

`number()` picks the base of a number only from how it begins: `0x` or `0X` leads to the hexadecimal loop, any other leading `0` leads to the octal loop, and the rest is probably read as decimal. Nothing looks at the end of the word. For `0FFh` the octal loop takes the `0`, stops at `F` because it is not between `0` and `7`, and leaves `FFh` in the text. The value is 0 instead of 255, and whatever reads next finds stray letters, which most likely ends in a message about something unrelated. `010d` gives 8 and leaves `d`, although the script asks for decimal 10.

The base has to be known before the first digit is accumulated, so the suffix must be found by looking ahead. `peek` does that without moving the read position, which means a word without a valid suffix can still go to the existing branches untouched. The alternative is to read the digits as usual and reinterpret them when a suffix turns up, but the octal loop has already stopped too early for `0FFh` by then. It would also need the read position to go back.

The awkward letters are `b` and `d`, because they are hexadecimal digits as well. Scanning digits until something else appears would not tell `10b` from `10bh`. I therefore take the whole word, using the lexer's `validchars` classes for letters and digits, and let its last character decide. Each character in front of it must then be a digit of that base. So `10b` is 2, `10bh` is 267, and `19o` has no valid suffix and falls through to the branches that handle it today. Taking the whole word also means that `10hello` isn't mistaken for `10h` followed by a name. A word such as `10hK` ends in `K`, so a base suffix does not combine with a size suffix.

The new branch comes after the `0x` test, so `0x10b` and `0x1d` keep their hexadecimal meaning, and their loop stays as it is. It comes before the octal test, because a leading zero must not win over an explicit suffix: `0FFh` becomes 255 and `010d` becomes 10, while plain `010` still reaches the octal loop and gives 8. The suffix character is consumed after the digits. A hexadecimal number that starts with a letter, such as `FFh`, probably still reads as a symbol name, since a number is presumably recognised by its first decimal digit. Writing `0FFh` is the way around that.

Tests should pin down one value for each suffix in both cases, for example `1000h` as 4096, `17o` as 15, `101b` as 5 and `010d` as 10. They should also cover `10bh` against `10b`, check that `0x10b` is still 267, and check that an operator directly behind a suffix, as in `10h+1`, still works and gives 17.

@@ -361,6 +361,35 @@
     return first ? a : b;
 }
 
+// The value of the digit c, in bases up to 16; 16 when c is none.
+int digit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c |= 0x20; // lower case
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
+
+// The base the suffix of the number read next gives it, as in GNU ld: `h`
+// 16, `d` 10, `o` 8, `b` 2, in either case; 0 when the word has no such
+// suffix or a character in front of it is no digit of that base.
+int suffix_base()
+{
+    int n = 0, base = 0;
+    while (validchars[peek(n) & 0xff] & (VC_ALPHA | VC_DIGIT))
+        n++;
+    switch (peek(n - 1) | 0x20) {
+    case 'h': base = 16; break;
+    case 'd': base = 10; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    }
+    for (int i = 0; i < n - 1; i++)
+        if (digit(peek(i)) >= base)
+            return 0;
+    return base;
+}
+
 Val number()
 {
     uint64_t v = 0;
@@ -380,6 +409,10 @@
             v = v * 16 + d;
             adv();
         }
+    } else if (int base = suffix_base()) {
+        for (; digit(cur()) < base; adv())
+            v = v * base + digit(cur());
+        adv(); // the suffix
     } else if (cur() == '0') {
         while (cur() >= '0' && cur() <= '7') {
             v = v * 8 + (cur() - '0');
